When a row delete fails, the user reads only "删除失败，请检查后重试！", whatever the cause. A row that another user is holding, has just changed or has already deleted gives the same words as a row that a database rule protects, so the user cannot tell whether to wait, refresh the list or stop trying. The failure box should keep that sentence and add the reason on a second line when the failure carries one. Failures without a known reason should read as they do today, and the delete must still answer false and put the row back.

The catch in DeleteCurrentRowAsked handles every std::exception alike. It calls cancelPendingChanges, so that the row is back, and then hands ReportFailure the purpose, the error and the fixed sentence "删除失败，请检查后重试！". The error does reach ReportFailure, which keeps its words for the log, but the text meant for the user never depends on it. The sentence asks him to check something without saying what.

The information exists at that point. The data layer throws a RefusalError with a code such as kRowLocked or kRowDeleted, and a ConcurrentChangeError that says through holderEnded whether the other transaction is over. For a service, trigger or procedure that refuses a change, RefusalReason already gives the reason in the system's own words and answers an empty string for other failures. WithReason joins a message and a reason with "\r\n", and returns the message alone when the reason is empty. So I only need to choose the reason and compose the text before ReportFailure gets it.

I consider calling ReportSaveFailure or RefusalTextIn instead, since the conflict header offers both for a refused save. Their words are made for a window that saves typed fields, and probably speak of saving, which reads oddly after a delete. I also do not want to pass error.what() to the box, because the channel's and the database engine's English belongs in the log. Short sentences for the cases that a delete can meet, with RefusalReason as the fallback, keep the box in Chinese and specific to deleting.

The two exception types are siblings under DataError, so each needs its own check. For a ConcurrentChangeError the advice depends on holderEnded: when it is true, the other transaction has ended and the row was just changed, so refreshing and trying again makes sense; when it is false, the row is still in use and the user should wait. The kRowLocked code describes the same situation as the second case, so it gets the same sentence. The kRowDeleted code tells him to refresh, because cancelPendingChanges puts the row back into a table that is now out of date. These checks come before RefusalReason, so that these cases get my wording whatever that function would answer for them.

Take a delete that fails with a RefusalError whose code is "RowLocked". Today the user text is "删除失败，请检查后重试！". With the change it is "删除失败，请检查后重试！\r\n该记录正被他人使用，请稍后重试！". For a plain std::runtime_error, none of the type checks match and RefusalReason should answer an empty string, so WithReason returns just the first sentence, the same text as now.

Two failures need no branch of their own. A ToldFailure, for example a conflict the user cancelled, keeps every failure path silent, and ReportFailure makes that decision from the error and not from the text. A lost connection is also recognised there, and the user is offered the login instead of the box. Since I still pass the same error and the same purpose, both behave as before, whatever text I compose for them.

DeleteChosenRowAsked hands over to DeleteCurrentRowAsked, and the data list calls DeleteCurrentRowAsked directly, so contacts, grants and logs all gain the second line without a change in the callers. The signature, the return value false and the order of putting the row back before reporting stay as they are. ApplyRowChange only logs its failure and leaves the wording to its caller, so it has no box to improve. The comment at the top of the file says that deletes tell the outcome, and it should now mention the reason too.

A test should make the table's data source throw each case and compare the user text: RowLocked, RowDeleted, a ConcurrentChangeError with holderEnded true and one with it false, and a trigger's refusal whose own words appear on the second line. It should also pin down that an unknown exception gives the first sentence with nothing after it, that a ToldFailure shows no box, and that in each of these cases the answer is false and the row is still in the table.

@@ -6,6 +6,7 @@
 #include "client/framework/dialogs/saveconflict.h"
 #include "common/messagebox.h"
 #include "common/msgform.h"
+#include "platform/data/dataerror.h"
 #include "platform/data/memtable.h"
 
 namespace zelkor::client {
@@ -13,7 +14,8 @@
 // Runs commands on a table's current row and saves them at once, undoing the pending change and
 // reporting when an exception is thrown. ChosenRow remembers a row by key, and
 // DeleteChosenRowAsked uses it to return to that row before handing over to DeleteCurrentRowAsked.
-// Deletes tell the user the outcome; ApplyRowChange only logs a failure and returns false.
+// Deletes tell the user the outcome, with the reason of a failure when it has one he can act on;
+// ApplyRowChange only logs a failure and returns false.
 bool HasRowFor(const data::MemTable *table, const QString &operation)
 {
     if (table && table->isOpen() && !table->isEmpty())
@@ -21,6 +23,36 @@
     ShowMsg(QStringLiteral("列表中无有效记录，无法执行%1操作！").arg(operation), 1);
     return false;
 }
+
+namespace {
+
+// Why a row could not be deleted, in words that tell the user how to go on; empty when the failure
+// has no reason he can act on.
+QString DeleteRefusalReason(const std::exception &error)
+{
+    const QString inUse = QStringLiteral("该记录正被他人使用，请稍后重试！");
+    if (const auto *concurrent = dynamic_cast<const data::ConcurrentChangeError *>(&error)) {
+        // Once the other transaction has ended, its change can be read; until then only waiting helps.
+        return concurrent->holderEnded() ? QStringLiteral("该记录刚被他人修改，请刷新后重试！") : inUse;
+    }
+    if (const auto *refused = dynamic_cast<const data::RefusalError *>(&error)) {
+        if (refused->code() == QLatin1String(data::refusal::kRowLocked))
+            return inUse;
+        // The row is put back into the table here, though the server has it no more.
+        if (refused->code() == QLatin1String(data::refusal::kRowDeleted))
+            return QStringLiteral("该记录已被他人删除，请刷新列表！");
+    }
+    // What a service, a trigger or a procedure said when it refused the delete.
+    return RefusalReason(error);
+}
+
+// The text of a failed delete: the general sentence, and the reason on a second line if there is one.
+QString DeleteFailureText(const std::exception &error)
+{
+    return WithReason(QStringLiteral("删除失败，请检查后重试！"), DeleteRefusalReason(error));
+}
+
+} // namespace
 
 bool DeleteCurrentRowAsked(const SaveContext &context, data::MemTable *table, const QString &question, const QString &purpose)
 {
@@ -33,7 +65,7 @@
     } catch (const std::exception &error) {
         // The table returns to the server's state: the row is back.
         table->cancelPendingChanges();
-        ReportFailure(purpose, error, QStringLiteral("删除失败，请检查后重试！"));
+        ReportFailure(purpose, error, DeleteFailureText(error));
         return false;
     }
     ShowMsg(QStringLiteral("删除成功！"), 1);
